The layout tests check the minimized window and the too-small window only through single sample controls. While minimized, only the start and close buttons should move, yet the start button has no minimized check, and a wrongly moved list or check box would go unnoticed. Likewise, a negative size is looked for on just one list. Please have the tests hold both rules for each control in the layout, with failures that identify the control.

`LayOut` promises two things that concern the whole window rather than one control. While minimized, only the start and close buttons move, and sizes below zero become 0. The table test touches both promises by sample. Its minimized rows look at `IDC_FRAMAIN`, which keeps {120, 120, 6615, 6855}, and at `IDC_CMDCLOSE`, which goes to {8560, 8040, 1335, 495}. Its row for an area that is too small looks at `IDC_LSTAVAILABLECLASSES` alone.

The gap comes from the shape of the loop: each case lays out a complete `Places` map and then reads one entry with `places.at(c.id)`. Suppose a change to the rules made the selected list follow the client area while minimized. At 10000 x 9000 the frame and the close button would still have their expected places, so both minimized rows would pass. Under the new check, the selected list's rectangle is compared with its drawn rectangle and the difference fails. In the same way, a width of -340 on some control other than the available list passes today in the 1000 x 2000 case, because that case reads only the list.

I could add a table row per control, but that would copy every drawn rectangle into the test, and a control added later would be missed until someone remembered its row. `DesignPlaces` already returns the drawn positions, so the minimized test can keep that map as the expectation, lay out a copy and walk over it. The two bottom buttons are skipped there, since they are meant to move. Their places belong in the table, so I add the missing row for `IDC_CMDEXPORTIMPORT`: {7120, 8040, 1335, 495}, level with the close button and 1440 twips to its left.

Comparing against `DesignPlaces` does not prove that the drawn positions themselves are right. That is acceptable, because the question here is whether minimizing disturbs them, and the minimized frame row still states literal numbers for one control. The loop over the drawn map also uses `at`, so a control that disappears during layout makes the test fail instead of being quietly created with zeros.

For the lower limit I use a client area of 100 x 100 twips. It is smaller than the 1000 x 2000 of the existing row, and probably small enough that the frames would come out negative too, not just the lists inside them. The test asks only that width and height are at least 0. Exact values would differ from control to control, since some probably keep a fixed size, and the tiny list row already pins an exact {240, 960, 0, 0}. I make no claim about left and top, because the rule speaks of sizes and a button placed from the right edge may well land at a negative position.

The four field comparisons are now needed in two tests, so they move into a small helper, `ExpectPlace`, which the table loop calls with the same values as before. A failure inside the helper reports the helper's own line, so the trace matters: the table keeps `SCOPED_TRACE(c.name)`, and both new loops trace the control id. All of this rests on what `LayOut` already promises, so the tests should pass without any change to the layout code.

@@ -8,6 +8,13 @@
 
 using window::win32::Places;
 using window::win32::Twips;
+
+void ExpectPlace(const Twips& got, const Twips& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+}
 
 TEST(LayOut, PlacesEveryControlForTheClientArea) {
     struct Case {
@@ -37,6 +44,7 @@
         {"half twip", 10001, 9000, false, IDC_LSTAVAILABLECLASSES, {240, 960, 4160, 6120}},
         // Minimized: only the bottom buttons follow; the frame keeps the drawn place.
         {"minimized frame", 10000, 9000, true, IDC_FRAMAIN, {120, 120, 6615, 6855}},
+        {"minimized start", 10000, 9000, true, IDC_CMDEXPORTIMPORT, {7120, 8040, 1335, 495}},
         {"minimized close", 10000, 9000, true, IDC_CMDCLOSE, {8560, 8040, 1335, 495}},
         // Too small for the rules: sizes stop at 0.
         {"tiny list", 1000, 2000, false, IDC_LSTAVAILABLECLASSES, {240, 960, 0, 0}},
@@ -46,11 +54,28 @@
         SCOPED_TRACE(c.name);
         Places places = window::win32::DesignPlaces();
         window::win32::LayOut(places, c.width, c.height, c.minimized);
-        const Twips& got = places.at(c.id);
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
+        ExpectPlace(places.at(c.id), c.expected);
+    }
+}
+
+TEST(LayOut, MinimizedMovesOnlyTheBottomButtons) {
+    const Places drawn = window::win32::DesignPlaces();
+    Places places = drawn;
+    window::win32::LayOut(places, 10000, 9000, true);
+    for (const auto& [id, place] : drawn) {
+        if (id == IDC_CMDEXPORTIMPORT || id == IDC_CMDCLOSE) continue;
+        SCOPED_TRACE(id);
+        ExpectPlace(places.at(id), place);
+    }
+}
+
+TEST(LayOut, NoSizeFallsBelowZero) {
+    Places places = window::win32::DesignPlaces();
+    window::win32::LayOut(places, 100, 100, false);
+    for (const auto& [id, place] : places) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(place.width, 0);
+        EXPECT_GE(place.height, 0);
     }
 }
 
